Every mouse gesture on a figure acts on both axes at once. To look closer at a stretch of periods, the user also loses part of the vertical range, and a nearly flat zoom box cuts the y axis down to a sliver. Let the keyboard confine the wheel, the left-drag zoom box and the right- or middle-drag pan to one axis: Ctrl for x, Shift for y. The other axis should keep its range, and the box should show what will be zoomed. With neither key or both held, gestures act on both axes as today. Shift with the wheel should also work where the turn is reported as horizontal.

The wheel handler turns the vertical angle delta into notches and calls `ZoomAround` with one factor. `ZoomAround` applies that factor to a `QPointF`, so x and y always shrink or grow together. The drag handlers are the same in spirit: the zoom box is the rectangle between the press and the pointer, and the pan passes the whole step to `PanBy`. None of these handlers reads the modifiers of the event, so holding a key changes nothing.

A concrete case shows the cost. Take linear axes that show 0..10 on both, with the pointer at the value (2, 5) and one notch away from the user, which is the factor 0.8. The present lines give x 0.4..8.4 and y 1..9. Someone who only wants a closer look at the abscissas loses a fifth of the ordinates with each notch. With Ctrl held, the new lines give the same x 0.4..8.4 and leave y at 0..10.

The box is worse, because a hand rarely drags a perfect rectangle. Suppose the plot is 200 pixels high and shows y 0..10, and the user drags 100 pixels to the right while drifting 4 pixels down. The rectangle handed to `ZoomToBox` is then 4 pixels high, which is about 0.2 on the y axis, so the curve mostly leaves the picture. With Ctrl held, that same drag should select the 100 pixels of x and the full height.

I choose modifier keys over guessing from the shape of the box. A rule such as "a flat box means x only" would change what an unmodified drag does today, and it would give nothing to the wheel or the pan. Keys leave the plain gestures alone and serve all three in the same way. `AxesFor` maps Ctrl alone to x and Shift alone to y, and everything else to both axes, so pressing the two keys together is not a special case that somebody has to remember.

The wheel needs arithmetic that can leave one axis out, while `ZoomAround` is public and is called with a pixel and a factor by the tests. I do not want to alter that signature. Calling `ZoomAround` and then putting the other axis back would also be poor, since each `Show` rebuilds the chart and emits `RangeChanged`, so one notch would do both twice and pass through a range nobody asked for. Instead the computation moves into a file-local `ZoomedRange`, which takes the axes as a parameter, and both `ZoomAround` and the wheel handler end in a single `Show`.

`ZoomedRange` works on one axis at a time, so it needs the log conversion for a single number. The two ternaries in `ToLinear` and the two in `FromLinear` become `AxisToLinear` and `AxisFromLinear`, and the member functions call these, which keeps the rule for log axes in one place. The formula itself stays as it is: the edge becomes the centre plus its distance from the centre times the factor. When there is no value under the pointer, the centre is still the middle of the linear interval. An axis that the gesture leaves out is not converted at all, so a log range does not go through `log10` and `pow` for nothing.

A log axis makes a good second example. Let x be logarithmic and show 0.1..100, which is -1..2 in linear terms, with the pointer at 1, which is 0. One notch gives -0.8..1.6, so x becomes roughly 0.158..39.8, both today and with Ctrl held. With Shift held, x must stay at 0.1..100 and only y moves.

For the box I extend the rectangle over the whole viewport in the direction that is locked, rather than teach `ZoomToBox` about axes. This relies on `ZoomToBox` clamping corners beyond the plot to its border, which it probably does, since a user may drag past the axes, but I still have to check it. If so, the locked axis comes back as its present range to within floating-point rounding. The same `GestureBox` supplies the geometry of the rubber band, so under Ctrl the user sees a band running from top to bottom, and the picture says which axis will change.

The keys are read at each move and again at the release. If the user lets go of Ctrl and then of the button without moving, the zoom takes the plain rectangle although the band was drawn at full height. I accept that, because it lets the user change their mind in the middle of a drag, and the band follows at the next move. The drag threshold is untouched, so a Ctrl drag straight down still counts as a drag, but its box has no width, and `ZoomToBox` probably leaves the range alone for such a box.

For the pan, the locked component of the step is set to zero before `PanBy`. `lastPixel_` still takes the full pointer position. This matters if the key is released halfway: the next step is then measured from where the pointer is, and the picture does not jump by the distance that was ignored.

Shift has one trap with the wheel. Some platforms, probably macOS among them, report a turn with Shift held as horizontal, so `angleDelta().y()` is 0 and the gesture would do nothing. When the zoom is confined to y and the vertical delta is 0, the handler therefore takes the horizontal one. Without Shift, or with Ctrl held as well, a horizontal turn keeps being ignored.

Tests should send wheel events with Ctrl, with Shift and with both, on a linear and on a log axis, and compare `ShownRange` on the two axes separately. One of them should use a purely horizontal delta with Shift. A nearly flat left drag under Ctrl should keep y to within a small tolerance, a right drag under Shift should keep x, and a wheel turn should emit `RangeChanged` exactly once.

@@ -3,8 +3,9 @@
  * wheel input into new ranges. figure_ holds the figure without its carried view, fitted_ holds
  * the figure's own full range, and range_ holds the range shown now. Show is the one place that
  * stores a range, rebuilds the chart and emits RangeChanged. Zoom and pan arithmetic goes through
- * ToLinear and FromLinear, so a log axis moves by decades. Pixel-to-value mapping uses the chart's
- * first series.
+ * AxisToLinear and AxisFromLinear, so a log axis moves by decades. Pixel-to-value mapping uses the
+ * chart's first series. Ctrl held confines a wheel, box or pan gesture to the x axis, and Shift
+ * confines it to the y axis.
  */
 #include "ui/figures/FigureView.h"
 
@@ -24,6 +25,65 @@
 constexpr int kDragThreshold = 4;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoom = 0.8;
+
+// The axes that a mouse gesture changes.
+enum class GestureAxes { Both, XOnly, YOnly };
+
+// Ctrl alone means x and Shift alone means y; neither or both mean the two axes together.
+GestureAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) {
+        return GestureAxes::Both;
+    }
+    return ctrl ? GestureAxes::XOnly : GestureAxes::YOnly;
+}
+
+// The box between two pixels, stretched over the whole viewport along an axis left unchanged.
+QRect GestureBox(const QPoint& from, const QPoint& to, const QRect& whole, GestureAxes axes) {
+    const QRect box = QRect(from, to).normalized();
+    if (axes == GestureAxes::XOnly) {
+        return QRect(box.left(), whole.top(), box.width(), whole.height());
+    }
+    if (axes == GestureAxes::YOnly) {
+        return QRect(whole.left(), box.top(), whole.width(), box.height());
+    }
+    return box;
+}
+
+double AxisToLinear(double value, AxisScale scale) {
+    return scale == AxisScale::Log ? std::log10(value) : value;
+}
+
+double AxisFromLinear(double linear, AxisScale scale) {
+    return scale == AxisScale::Log ? std::pow(10.0, linear) : linear;
+}
+
+// The range zoomed around `at`, or around its own middle without one, on the given axes only.
+QRectF ZoomedRange(const ChartFigure& figure, const QRectF& range,
+                   const std::optional<QPointF>& at, double factor, GestureAxes axes) {
+    // Each edge moves towards the centre by `factor`, so the value under the pointer stays in
+    // place; e.g. range 0..10, centre 2 and factor 0.8 give 0.4..8.4.
+    const auto zoomAxis = [factor](double& from, double& to, std::optional<double> fixed,
+                                   AxisScale scale) {
+        const double low = AxisToLinear(from, scale);
+        const double high = AxisToLinear(to, scale);
+        const double centre = fixed ? AxisToLinear(*fixed, scale) : (low + high) / 2;
+        from = AxisFromLinear(centre + (low - centre) * factor, scale);
+        to = AxisFromLinear(centre + (high - centre) * factor, scale);
+    };
+    QPointF low = range.topLeft();
+    QPointF high = range.bottomRight();
+    if (axes != GestureAxes::YOnly) {
+        zoomAxis(low.rx(), high.rx(), at ? std::optional<double>(at->x()) : std::nullopt,
+                 figure.xScale);
+    }
+    if (axes != GestureAxes::XOnly) {
+        zoomAxis(low.ry(), high.ry(), at ? std::optional<double>(at->y()) : std::nullopt,
+                 figure.yScale);
+    }
+    return QRectF(low, high);
+}
 
 }  // namespace
 
@@ -74,13 +134,11 @@
 
 QPointF FigureView::ToLinear(const QPointF& value) const {
     // E.g. on a log axis 1000 becomes 3 here, and FromLinear turns 3 back into 1000.
-    return {figure_.xScale == AxisScale::Log ? std::log10(value.x()) : value.x(),
-            figure_.yScale == AxisScale::Log ? std::log10(value.y()) : value.y()};
+    return {AxisToLinear(value.x(), figure_.xScale), AxisToLinear(value.y(), figure_.yScale)};
 }
 
 QPointF FigureView::FromLinear(const QPointF& linear) const {
-    return {figure_.xScale == AxisScale::Log ? std::pow(10.0, linear.x()) : linear.x(),
-            figure_.yScale == AxisScale::Log ? std::pow(10.0, linear.y()) : linear.y()};
+    return {AxisFromLinear(linear.x(), figure_.xScale), AxisFromLinear(linear.y(), figure_.yScale)};
 }
 
 std::optional<QPointF> FigureView::ValueAt(const QPoint& viewportPixel) const {
@@ -94,15 +152,7 @@
 }
 
 void FigureView::ZoomAround(const QPoint& viewportPixel, double factor) {
-    const std::optional<QPointF> at = ValueAt(viewportPixel);
-    const QPointF low = ToLinear(range_.topLeft());
-    const QPointF high = ToLinear(range_.bottomRight());
-    const QPointF centre = at ? ToLinear(*at) : (low + high) / 2;
-    // Each edge moves towards the centre by `factor`, so the value under the pointer stays in
-    // place; e.g. range 0..10, centre 2 and factor 0.8 give 0.4..8.4.
-    const QPointF newLow = centre + (low - centre) * factor;
-    const QPointF newHigh = centre + (high - centre) * factor;
-    Show(QRectF(FromLinear(newLow), FromLinear(newHigh)));
+    Show(ZoomedRange(figure_, range_, ValueAt(viewportPixel), factor, GestureAxes::Both));
 }
 
 void FigureView::ZoomToBox(const QRect& viewportBox) {
@@ -152,9 +202,14 @@
 void FigureView::wheelEvent(QWheelEvent* event) {
     // A standard notch is 120 eighths of a degree, and finer wheels give fractions of a notch.
     // Turning away from the user zooms in; e.g. two notches give the factor 0.64.
-    const double notches = event->angleDelta().y() / 120.0;
+    const GestureAxes axes = AxesFor(event->modifiers());
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a turn with Shift held as horizontal, so a y-only zoom takes it too.
+    const bool sideways = axes == GestureAxes::YOnly && turn.y() == 0;
+    const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
     if (notches != 0) {
-        ZoomAround(event->position().toPoint(), std::pow(kWheelZoom, notches));
+        Show(ZoomedRange(figure_, range_, ValueAt(event->position().toPoint()),
+                         std::pow(kWheelZoom, notches), axes));
     }
     // The base class is not called, so the wheel never scrolls the view.
     event->accept();
@@ -182,11 +237,18 @@
     }
     // Every button but the left pans, by the step since the last move, so the range follows the
     // pointer.
+    const GestureAxes axes = AxesFor(event->modifiers());
     if (dragButton_ == Qt::LeftButton) {
-        box_->setGeometry(QRect(pressPixel_, pixel).normalized());
+        box_->setGeometry(GestureBox(pressPixel_, pixel, viewport()->rect(), axes));
         box_->show();
     } else {
-        PanBy(pixel - lastPixel_);
+        QPoint step = pixel - lastPixel_;
+        if (axes == GestureAxes::XOnly) {
+            step.setY(0);
+        } else if (axes == GestureAxes::YOnly) {
+            step.setX(0);
+        }
+        PanBy(step);
         lastPixel_ = pixel;
     }
 }
@@ -199,7 +261,8 @@
     box_->hide();
     // A left click does nothing. A right drag has already panned, so it opens no menu.
     if (button == Qt::LeftButton && dragged_) {
-        ZoomToBox(QRect(pressPixel_, pixel));
+        // The keys held at the release decide the axes.
+        ZoomToBox(GestureBox(pressPixel_, pixel, viewport()->rect(), AxesFor(event->modifiers())));
     } else if (button == Qt::RightButton && !dragged_) {
         emit MenuRequested(event->globalPosition().toPoint());
     }
